The second-difference finder's tests say too little about the calibrations it accepts. The peak energy is checked only with one keV per position, so a finder that copied the centroid into the energy would still pass. A width given as a polynomial in the square root of the energy is documented as valid, yet no finder call uses one. Please cover an energy scale with an offset and a slope other than one, and square-root widths, both constant and rising with energy. Callers with real detector calibrations depend on both.

The only usable energy calibration defined next to kNoWidth is kEnergy, with coefficients 0 and 1. For a peak in channel 500, the centroid is close to 501 and so is the energy. GaussianCentroidIsChannelPlusOne therefore compares two fields that hold the same number. A finder that ignored the energy calibration and stored the centroid in both fields would pass that comparison.

The width side has a similar gap. The loop in that test runs over kNoWidth and a type 1 constant of 4.71, and the status table lists width types 3 and 0 as refused. The public header says that a width calibration may be type 1 or type 2, where type 2 is a polynomial in sqrt(x). If the finder wrongly refused type 2, or evaluated it as a polynomial in x, these cases would not show it.

For the energy I want a scale whose results cannot be mistaken for positions. An offset of 10 keV and a slope of 0.5 keV per position do that. Peaks in channels 300 and 600 sit at positions 301 and 601, so their energies should be near 160.5 and 310.5. Under kEnergy the same two peaks give about 301 and 601, so a copied centroid now fails clearly. I also compare the energy with 10 + 0.5 times the reported centroid, because the header defines it as the energy calibration at the centroid.

I keep kNoWidth in that energy test on purpose. Without a width calibration, the expected width is 4.71 channels everywhere and does not depend on the energy scale. The centroids and significances must then be exactly those found with kEnergy, and I can check them with plain equality. Combining the half-keV scale with a width in keV would also exercise the conversion from keV to channels. That is a separate question, and its exact rule would have to be checked in the finder first.

For type 2 the simplest case is a constant. A polynomial whose only coefficient is 4.71 gives 4.71 whether its argument is x or sqrt(x). It can therefore join the existing loop and meet the same expectations, including one peak, a centroid near 501 and no flag. A row in the status table then puts the accepted type 2 next to the refused types 3 and 0, with PIKORA_OK and two peaks expected.

A constant proves that type 2 is accepted, but not that the root is taken. For that I need a coefficient on the root, and I choose 4.71 / sqrt(450), which is about 0.222. At 450 keV the FWHM is then 4.71 keV, so sigma is 2 channels at one keV per position, the same as the peak. If the polynomial were read in x instead, the FWHM there would be about 100 keV. The peak would be far narrower than expected, which is the condition the header gives for PIKORA_FLAG_WIDTH, so an empty flags field is the check that matters most here.

The position of that peak needs care, because the width now changes along the spectrum. The comment on the neighbouring test says that the kernel is rebuilt every 100 positions. A peak at channel 500 would probably straddle two kernels of slightly different width, which could pull the centroid a little. Channel 450 lies midway between two rebuilds, so one kernel should cover the peak and its surroundings. The centroid should then be 451 within the 0.05 tolerance that the tests already use.

The spectra stay noise-free, as in the Gaussian test, so the expected counts of one and two peaks do not depend on a random draw. I assert those counts before reading any record, since indexing an empty result would hide the real failure. The existing expectations keep their values, and the finder itself needs no change, as these cases only pin down what its header already promises.

@@ -32,6 +32,8 @@
 }
 
 const CalPoly kEnergy = poly(1, {0.0f, 1.0f});  // one keV per position
+// Half a keV per position on top of 10 keV, so that no energy here equals its position.
+const CalPoly kHalfEnergy = poly(1, {10.0f, 0.5f});
 // With no coefficients the count is 0, which the finder takes as no width calibration.
 const CalPoly kNoWidth = poly(1, {});
 
@@ -198,7 +200,9 @@
   // FWHM is 2.3548 sigma, so 4.71 keV at one keV per position gives a sigma of 2.0 channels, the
   // true width of the peak.
   const CalPoly width = poly(1, {4.71f});  // FWHM 4.71 keV everywhere, sigma 2
-  for (const CalPoly* w : {&kNoWidth, &width}) {
+  // A constant does not depend on x, so the square-root type has to give the same width.
+  const CalPoly rootWidth = poly(2, {4.71f});
+  for (const CalPoly* w : {&kNoWidth, &width, &rootWidth}) {
     const Search s = search(gaussian(1000, 50, {{500, 2, 20000}}), 3.0f, kEnergy, *w);
     EXPECT_EQ(s.status, PIKORA_OK);
     ASSERT_EQ(s.found, 1);
@@ -214,6 +218,38 @@
     EXPECT_EQ(r.zero2[0], 0.0f);
     EXPECT_EQ(r.zero2[1], 0.0f);
   }
+}
+
+// Without a width calibration the expected width is fixed in channels, so another energy scale must
+// change the energies and leave the rest of the search as it is.
+TEST(FindPeaks2ndDiff, EnergyFollowsItsCalibration) {
+  const auto y = gaussian(1000, 50, {{300, 2, 20000}, {600, 2, 20000}});
+  const Search unit = search(y, 3.0f, kEnergy, kNoWidth);
+  const Search half = search(y, 3.0f, kHalfEnergy, kNoWidth);
+  EXPECT_EQ(half.status, PIKORA_OK);
+  ASSERT_EQ(unit.found, 2);
+  ASSERT_EQ(half.found, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    const PeakRecord& r = half.peaks[i];
+    EXPECT_EQ(r.centroid, unit.peaks[i].centroid);
+    EXPECT_EQ(r.significance, unit.peaks[i].significance);
+    EXPECT_FLOAT_EQ(r.energy, 10.0f + 0.5f * r.centroid);
+  }
+  // Positions 301 and 601 on the scale 10 + 0.5 * position.
+  EXPECT_NEAR(half.peaks[0].energy, 160.5f, 0.05f);
+  EXPECT_NEAR(half.peaks[1].energy, 310.5f, 0.05f);
+}
+
+// A width that grows with the root of the energy and is FWHM 4.71 keV, sigma 2, at 450 keV. Read as
+// a polynomial in x it would be about 100 keV there, far too wide for the peak.
+TEST(FindPeaks2ndDiff, SquareRootWidthMatchesPeak) {
+  const CalPoly rising = poly(2, {0.0f, 4.71f / std::sqrt(450.0f)});
+  // Channel 450 lies midway between two rebuilds, so a single kernel covers the whole peak.
+  const Search s = search(gaussian(1000, 50, {{450, 2, 20000}}), 3.0f, kEnergy, rising);
+  EXPECT_EQ(s.status, PIKORA_OK);
+  ASSERT_EQ(s.found, 1);
+  EXPECT_NEAR(s.peaks[0].centroid, 451.0f, 0.05f);
+  EXPECT_EQ(s.peaks[0].flags, 0u);
 }
 
 // No width calibration means FWHM 4.71 channels (sigma 2) everywhere: the same records as a
@@ -271,6 +307,7 @@
       {0.0f, kEnergy, kNoWidth, 50, PIKORA_ERR_THRESHOLD, 0, "threshold 0"},
       {-1.0f, kEnergy, kNoWidth, 50, PIKORA_ERR_THRESHOLD, 0, "negative threshold"},
       {3.0f, poly(2, {0, 1}), kNoWidth, 50, PIKORA_ERR_CAL_TYPE, 0, "energy type 2"},
+      {3.0f, kEnergy, poly(2, {4.71f}), 50, PIKORA_OK, 2, "width type 2"},
       {3.0f, kEnergy, poly(3, {4.71f}), 50, PIKORA_ERR_CAL_TYPE, 0, "width type 3"},
       {3.0f, kEnergy, poly(0, {}), 50, PIKORA_ERR_CAL_TYPE, 0, "width type 0"},
       {3.0f, kEnergy, kDippingWidth, 50, PIKORA_ERR_SIGMA, 0, "sigma too small on a rebuild"},
